parseWebAddress does everything in one long body: it checks the scheme, takes the host and port apart, picks the default port and fills the result as it goes. Whether a port was written is tracked by a flag beside the port text, and port 0 doubles as the sign of a bad port. That makes the host and port rules hard to follow or change safely. Please rewrite this part so that those rules stand on their own and a missing port, a bad port and a valid port are plainly distinct. Callers must see the same results for every input.

parseWebAddress currently does several jobs in one body. It finds the scheme and checks it against the four known ones, cuts out the authority, refuses a user part, and handles a bracketed host and a plain host in two branches. Then it settles the port and goes on to the target and fragment. The rules are sound, but the host and port rules are buried in the middle of a function that also deals with offsets into the whole url.

The awkward part is how the two branches hand over their findings. Each one writes address.host, hasPort and portText, and the code after them has to combine all three. hasPort and portText must be kept in step by hand: an empty portText means either that there is no colon or that nothing follows the colon, and only the flag tells the two apart. A branch that set one and forgot the other would still compile.

The second awkward part is the value 0. portNumber returns 0 for text it does not accept, parseWebAddress stores that 0 in address.port, and a later check on address.port turns it into a refusal. So for a moment the WebAddress holds a port that is not a port, and a reader has to connect the comment on portNumber with a comparison much further down. The text "0" is refused only because its numeric value happens to equal the failure value.

I want the authority to be read by a function of its own, parseAuthority, which takes the authority text and the scheme's default port. It returns a small HostAndPort struct, or nothing when a check fails. The struct holds a finished pair: the host in lower case without brackets, and a port in range. parseWebAddress is then left with the scheme, the offsets and the assembly of the result, and it never has to know how a port was spelled.

Inside that function, one std::optional<std::string> replaces the flag and the string. It stays empty when there is no colon, holds an empty string when the colon ends the authority, and otherwise holds the text after the colon. Those are exactly the cases the rules distinguish, so there is nothing left to keep in step. portNumber likewise returns std::optional<int>, and its range test names both ends, 1 and 65535, instead of relying on 0 to fail later.

I considered splitting further, with one function for the bracketed form and another for the plain form. They would both have to return a host and an optional port text, and the final step of choosing the port and checking for an empty host would still need a common place. Two short branches followed by that shared ending read more easily than three functions passing an intermediate type around, so I keep the branches together.

I also considered letting parseAuthority fill a WebAddress passed in by reference. That keeps the present weakness, since a failed parse would leave a partly filled object behind and the function could touch fields that are none of its business. Returning a separate value makes it plain that only the host and the port come from the authority. The default port goes in as a plain int, because the function needs nothing else from the scheme.

Take "wss://Example.org:8443/feed#top". Today the authority is "Example.org:8443", the plain branch sets address.host to "Example.org", hasPort to true and portText to "8443", and the lines after it give the host "example.org" and port 8443. With the new code parseAuthority receives the same text and a default of 443, its port text holds "8443", and it returns "example.org" with 8443, which parseWebAddress copies into the result.

Now take "http://example.org:/". Today hasPort is true and portText is empty, so portNumber returns 0, address.port becomes 0 and the address is refused. With the new code the port text is present but empty, portNumber returns nothing, and parseAuthority returns nothing, so the address is refused as before. For "http://example.org/" the port text is absent and the default of 80 applies. That difference between an empty port and no port is the easiest thing to lose here, so the comment about it stays beside the line that decides it.

The bracketed form needs the same care. For "https://[::1]" the text after the closing bracket is empty, so no port text is set and the port is 443. For "https://[::1]:" that text is ":", the port text is the empty string, and the address is refused. Anything else directly after the bracket, as in "[::1]x", is still turned away by the existing check on the first character. An unbracketed "fe80::1" still gives the port text ":1", which is not all digits.

Port values at the edges also keep their answers. "0" and "00000" pass the digit test and convert to 0, which the new lower bound refuses. "65535" is accepted, while "65536" and "99999" fail the upper bound. Text longer than five characters never reaches stoi, so the comment about overflow remains true as it stands.

Nothing changes for callers. parseWebAddress keeps its signature, and the scheme is still tested before the authority. Every failure has the same outcome, an empty optional, so the order of the checks inside the authority cannot be observed. The browser check, the WebSocket client and the service host choice all take the parsed address through the same functions and fields as today. parseAuthority and HostAndPort live in an unnamed namespace directly above parseWebAddress, their only user, so no declaration elsewhere is needed.

The existing table of addresses in the tests probably covers most of this already, and the fuzz check, which writes an address back out and reads it again, is a good guard on the whole. What I would make sure is pinned down is the set of port spellings for both host forms: no colon, a colon with nothing after it, "0", "65535" and "65536", once after a name and once after a closing bracket. An empty host followed by a valid port, such as "http://:80/", belongs there too, because the empty-host check now sits in parseAuthority.

@@ -28,17 +28,21 @@
     return ::inet_pton (AF_INET6, text.c_str(), &address) == 1;
 }
 
-/** 1 to 65535 written in decimal digits; 0 for anything else. */
-int portNumber (const std::string& text)
+/** 1 to 65535 written in decimal digits; nothing for any other text. */
+std::optional<int> portNumber (const std::string& text)
 {
     // At most five digits, so stoi cannot overflow or throw; 99999 still gets through here and
     // fails the range check.
     if (text.empty() || text.size() > 5
         || ! std::all_of (text.begin(), text.end(), [] (unsigned char c) { return std::isdigit (c); }))
-        return 0;
+        return std::nullopt;
 
     const int port = std::stoi (text);
-    return port <= 65535 ? port : 0;
+
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+
+    return port;
 }
 }
 
@@ -63,6 +67,63 @@
     return ::inet_pton (AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK (&v6);
 }
 
+namespace
+{
+/** What an authority says once it has passed every check. */
+struct HostAndPort
+{
+    std::string host; // lower-case, not empty; an IPv6 literal without its brackets
+    int port;         // 1 to 65535
+};
+
+/** Reads the text between "://" and the path; nothing when the host or the port is refused.
+    defaultPort stands in when no port is written. */
+std::optional<HostAndPort> parseAuthority (const std::string& authority, int defaultPort)
+{
+    // A user part could make one host look like another.
+    if (authority.find ('@') != std::string::npos)
+        return std::nullopt;
+
+    std::string host;
+    std::optional<std::string> portText; // what follows the colon; nothing when there is no colon
+
+    if (! authority.empty() && authority.front() == '[')
+    {
+        const auto close = authority.find (']');
+
+        if (close == std::string::npos || ! isIPv6Address (authority.substr (1, close - 1)))
+            return std::nullopt;
+
+        host = authority.substr (1, close - 1);
+        const auto rest = authority.substr (close + 1);
+
+        if (! rest.empty() && rest.front() != ':')
+            return std::nullopt;
+
+        if (! rest.empty())
+            portText = rest.substr (1);
+    }
+    else
+    {
+        // An IPv6 literal without brackets ends up refused: ::1 leaves an empty host, and fe80::1
+        // leaves the port text ":1", which is not a number.
+        const auto colon = authority.find (':');
+        host = authority.substr (0, colon);
+
+        if (colon != std::string::npos)
+            portText = authority.substr (colon + 1);
+    }
+
+    // A colon with nothing after it gives an empty text and is refused, not read as the default port.
+    const std::optional<int> port = portText ? portNumber (*portText) : std::optional<int> (defaultPort);
+
+    if (host.empty() || ! port)
+        return std::nullopt;
+
+    return HostAndPort { lowerCase (host), *port };
+}
+}
+
 std::optional<WebAddress> parseWebAddress (const std::string& url)
 {
     const auto schemeEnd = url.find ("://");
@@ -78,47 +139,13 @@
 
     const auto start = schemeEnd + 3;
     const auto authorityEnd = std::min (url.find_first_of ("/?#", start), url.size());
-    const auto authority = url.substr (start, authorityEnd - start);
+    const auto hostAndPort = parseAuthority (url.substr (start, authorityEnd - start), address.isSecure() ? 443 : 80);
 
-    // A user part could make one host look like another.
-    if (authority.find ('@') != std::string::npos)
+    if (! hostAndPort)
         return std::nullopt;
 
-    std::string portText;
-    bool hasPort = false;
-
-    if (! authority.empty() && authority.front() == '[')
-    {
-        const auto close = authority.find (']');
-
-        if (close == std::string::npos || ! isIPv6Address (authority.substr (1, close - 1)))
-            return std::nullopt;
-
-        address.host = authority.substr (1, close - 1);
-        const auto rest = authority.substr (close + 1);
-
-        if (! rest.empty() && rest.front() != ':')
-            return std::nullopt;
-
-        hasPort = ! rest.empty();
-        portText = hasPort ? rest.substr (1) : std::string();
-    }
-    else
-    {
-        // An IPv6 literal without brackets ends up refused: ::1 leaves an empty host, and fe80::1
-        // leaves the port text ":1", which is not a number.
-        const auto colon = authority.find (':');
-        address.host = authority.substr (0, colon);
-        hasPort = colon != std::string::npos;
-        portText = hasPort ? authority.substr (colon + 1) : std::string();
-    }
-
-    address.host = lowerCase (address.host);
-    // A colon with nothing after it gives 0 and is refused, not read as the default port.
-    address.port = hasPort ? portNumber (portText) : (address.isSecure() ? 443 : 80);
-
-    if (address.host.empty() || address.port == 0)
-        return std::nullopt;
+    address.host = hostAndPort->host;
+    address.port = hostAndPort->port;
 
     const auto hash = std::min (url.find ('#', authorityEnd), url.size());
     address.target = url.substr (authorityEnd, hash - authorityEnd);
